The surface blit tests check the uncoloured opaque copy only with keying on, and only from a plain ARGB source. The comparison of palettised with plain sources never mirrors. A blitter that ignored the keyed flag, or misread palette indices in a mirrored row or an opaque copy, would still pass these tests. Please cover unkeyed copies, palettised opaque copies and mirrored palettised blits.

UncolouredRoutesCopyNativeWords runs two routes, SurfaceBltAlpha and SurfaceBltOpaque, and passes true as the last argument of the second one. That argument is keyed, and the blitter's contract is that an unkeyed copy writes every native word while a keyed one writes only words whose alpha is not 0. Both routes therefore expect the clear pixels to leave the destination at 0x5555, and the unkeyed half of the contract is not pinned down here. The source is also always plain, so this test never makes the opaque copy read through palette indices.

The palettised comparison has a similar gap. It draws the same pixels from a plain and a palettised image, blended in mode 0 and added in mode 1, but passes false for mirrored in all four calls. A mirrored row writes leftwards while the source is read left to right, so the index pointer and the destination pointer move in opposite directions. That is a natural place for a mistake that an unmirrored blit does not reveal.

For the copy test I replace the two-valued loop with a small case table, the same shape that other tests here use. Each row names the route, the keyed flag, whether the source is palettised, and the word expected at the clear pixels. The alternative is a nested loop over flags, but the expected value depends on the keyed flag and a table states it directly. I leave a palettised alpha row out, because the comparison test already takes that route. For the comparison I extend mode to four values, where 2 and 3 repeat blending and adding with mirrored set. The expectation that both surfaces are equal then applies unchanged, and the mode number in its message still identifies the failing combination.

The expected values follow from premultiplication. The source pixel 0x00FFFFFF has alpha 0, so each channel becomes (0xFF x 1) >> 8 = 0, and 0x00000000 gives 0 as well. At (2, 1) the keyed copy still expects 0x5555, while the unkeyed copy expects 0x0000. The opaque pixel 0xFF123456 remains 0x11AA in 565 in every row. If the blitter ignored keyed and always skipped clear words, the present checks would pass, but the unkeyed rows would find 0x5555 where 0 is wanted.

I stay with 565 for the copy because its 16-bit words have no room for the alpha byte that native words carry on top, so the expectation does not depend on what a 32-bit copy does with that byte. The source contains only alpha 0 and 255, which respects the opaque route's requirement of no partial alpha. Palletize has to succeed before a palettised row means anything, so I assert it. The source is now created per case, since converting a shared image would affect later rows. The comment above the test says that clear pixels are skipped, so it needs to mention the unkeyed exception.

@@ -168,22 +168,37 @@
 }
 
 // Blits: opaque source pixels are copied as their native words, clear ones skipped,
-// partial ones blended with the destination weight 256 - a.
+// partial ones blended with the destination weight 256 - a. The unkeyed opaque copy skips none.
 TEST(SurfaceBlit, UncolouredRoutesCopyNativeWords)
 {
     // 0xFF123456 in 565: red 0x12 >> 3 = 2, green 0x34 >> 2 = 13, blue 0x56 >> 3 = 10.
-    auto src = MakeSource({0xFF123456, 0x00FFFFFF, 0xFF123456, 0x00000000}, 2);
-    for (bool alphaRoute : {false, true}) {
+    // 0x00FFFFFF premultiplied: (0xFF x 1) >> 8 = 0 per channel, which an unkeyed copy writes.
+    struct Case
+    {
+        const char* what;
+        bool alphaRoute, keyed, palettised;
+        uint32_t clear;
+    } cases[] = {
+        {"alpha", true, false, false, 0x5555},
+        {"opaque, keyed", false, true, false, 0x5555},
+        {"opaque, unkeyed", false, false, false, 0x0000},
+        {"opaque, keyed, palettised", false, true, true, 0x5555},
+        {"opaque, unkeyed, palettised", false, false, true, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto src = MakeSource({0xFF123456, 0x00FFFFFF, 0xFF123456, 0x00000000}, 2);
+        ASSERT_TRUE(!c.palettised || src->Palletize());
         TestSurface s(Format::R565, 4, 4, 0x5555);
         NativeDisplay d = s.Display();
-        if (alphaRoute)
+        if (c.alphaRoute)
             SurfaceBltAlpha(s.mView, Native(src.get(), d), 1, 1, Rect(0, 0, 2, 2), Col(255, 255, 255), false);
         else
-            SurfaceBltOpaque(s.mView, Native(src.get(), d), 1, 1, Rect(0, 0, 2, 2), true);
+            SurfaceBltOpaque(s.mView, Native(src.get(), d), 1, 1, Rect(0, 0, 2, 2), c.keyed);
         EXPECT_EQ(s.At(1, 1), 0x11AAu);
-        EXPECT_EQ(s.At(2, 1), 0x5555u);
+        EXPECT_EQ(s.At(2, 1), c.clear);
         EXPECT_EQ(s.At(1, 2), 0x11AAu);
-        EXPECT_EQ(s.At(2, 2), 0x5555u);
+        EXPECT_EQ(s.At(2, 2), c.clear);
         EXPECT_EQ(s.At(0, 0), 0x5555u);
         EXPECT_EQ(s.At(3, 3), 0x5555u);
     }
@@ -302,19 +317,21 @@
     for (int i = 0; i < 48; ++i)
         pixels.push_back(i % 5 == 0 ? 0 : (uint32_t((i * 37) % 256) << 24) | ((i % 3) * 0x402010u) | 0x0F0F0F);
     for (Format f : kFormats) {
-        for (int mode = 0; mode < 2; ++mode) {
+        // Modes 0 and 1 blend and add, 2 and 3 do the same mirrored.
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool mirrored = mode >= 2;
             auto plain = MakeSource(pixels, 8);
             auto pal = MakeSource(pixels, 8);
             ASSERT_TRUE(pal->Palletize());
             TestSurface a(f, 10, 8, 0x3333), b(f, 10, 8, 0x3333);
             NativeDisplay d = a.Display();
             const BlitColor c = Col(200, 100, 50, 180);
-            if (mode == 0) {
-                SurfaceBltAlpha(a.mView, Native(plain.get(), d), 1, 1, Rect(0, 0, 8, 6), c, false);
-                SurfaceBltAlpha(b.mView, Native(pal.get(), d), 1, 1, Rect(0, 0, 8, 6), c, false);
+            if (mode % 2 == 0) {
+                SurfaceBltAlpha(a.mView, Native(plain.get(), d), 1, 1, Rect(0, 0, 8, 6), c, mirrored);
+                SurfaceBltAlpha(b.mView, Native(pal.get(), d), 1, 1, Rect(0, 0, 8, 6), c, mirrored);
             } else {
-                SurfaceBltAdditive(a.mView, Native(plain.get(), d, true), 1, 1, Rect(0, 0, 8, 6), c, false);
-                SurfaceBltAdditive(b.mView, Native(pal.get(), d, true), 1, 1, Rect(0, 0, 8, 6), c, false);
+                SurfaceBltAdditive(a.mView, Native(plain.get(), d, true), 1, 1, Rect(0, 0, 8, 6), c, mirrored);
+                SurfaceBltAdditive(b.mView, Native(pal.get(), d, true), 1, 1, Rect(0, 0, 8, 6), c, mirrored);
             }
             EXPECT_EQ(a.Pixels(), b.Pixels()) << Name(f) << " mode " << mode;
         }
